The resampler tests check converted samples for a single channel with cubic interpolation only. Linear interpolation is a public setting, yet nothing checks what it produces, and no test shows that two channels carrying different signals come out separately. A resampler that ignored the interpolation setting or mixed up channels would pass today. Please cover linear interpolation at ratio 1 and on the sine, including that its result is measurably different from cubic. Also check that each channel of a two-channel conversion matches the same signal converted alone. The existing cubic mono checks must stay as strict as they are.

The helper settings() fills in ratio, chunk_size and channels and leaves every other field of Settings at its default. The interpolation field defaults to Interpolation::Cubic, so each resampler built through this helper is a cubic one unless the test changes the struct afterwards. The sample checks for ratio 1 and for the sine therefore say nothing about Interpolation::Linear, although a caller can select it like any other setting.

The second limit is in run(). It takes one std::vector<float>, builds arrays of exactly one input span and one output span, and joins one output buffer. A test that wants to look at converted samples through this helper can look at one channel and no more. ChannelsAndBufferSizesAreChecked does create a two-channel instance, but its buffers a and b are zero-filled vectors, so swapped channels would give the same zeros there.

Both gaps hide plausible faults. If the process call ignored the interpolation field, the cubic tests would still pass. If it advanced the position once per channel instead of once per call, or kept one history for all channels, a mono run would still look perfect. These are mistakes in the central job of the resampler, so I want the tests to fail on them.

For the setting, I give settings() a fourth parameter that defaults to Interpolation::Cubic. Existing calls with two or three arguments keep their meaning, because the default equals the value the field already has. The alternative is to assign the field in each test after calling settings(), but that needs a named struct each time and reads worse than one more argument.

For the channels, I move the chunk loop into run_channels(), which takes one signal per channel and returns one output per channel. run() remains with its present signature and passes a single signal through it. A second, separate loop for two channels would also work, but then two copies of the chunk arithmetic could drift apart. With one loop, the mono run and the two-channel run are fed in the same way, which matters when I compare them.

The checks inside the loop stay where they are: the call must succeed, it must consume n frames, and it must not report more frames than output_frames_max(). Each channel has its own buffer of output_frames_max() frames, and the first output_frames values of each are appended to that channel's result. The loop takes its end from input[0], so the signals have to be equally long, and I say so in the comment on the helper.

At ratio 1 the output positions fall on input frames, so linear interpolation should return the input just as cubic does. I put the body of that test in a loop over both modes and create a new instance for each, since a reused one would start with history. SCOPED_TRACE names the mode when a check fails. The size check and the ASSERT_FLOAT_EQ comparison are the same for both modes, so the cubic case loses nothing.

Ratio 1 alone cannot tell the two modes apart, because both go through the sample itself when the fraction is zero. The sine has to do that. For a 1000 Hz sine at 44100 Hz, the error of a straight line between neighbouring samples is at most (2 pi * 1000 / 44100)^2 / 8, which is about 0.0025. That value comes from the signal and the sample rate, so I can set limits without measuring the implementation first.

Output 80 is a convenient example. It lies at input time 80 * 44100 / 48000 = 73.5, exactly halfway between two samples, where the ideal value is about -0.8660. The mean of the two neighbours is about -0.8638, so linear interpolation misses by about 0.0022. A four-point cubic misses by roughly 0.00001 at the same place. The present test looks only at a cubic instance with its limit of 1e-4, so it never sees the first of these results.

From this I choose two limits for linear: the worst error must be above 1e-3 and below 3e-3. The upper one leaves some room above the theoretical 0.0025 for float rounding. The lower one is what proves that the setting is honoured, because a resampler that silently used cubic would land far below it, while output 80 alone already exceeds it. Checking only an upper limit would accept that fault.

To measure both outputs in the same way, I turn the error loop into a lambda that takes the frames and returns the worst error. It still starts at output 2. That start is required by cubic, whose output 1 reads a zero from before the signal, and it does no harm to linear. The cubic limit remains 1e-4. The linear output is also held to the expected length with the same tolerance of 1.5, since the class documents that output trails input by two frames without a distinction by mode.

For two channels I use a sine on the first and a falling ramp on the second, 1000 frames each in chunks of 100 at 48000 / 44100. Output frame 0 lies at input time 0, so the first channel should begin with 0 and the second with 1. If the channels were swapped, the comparison would fail at once. If they shared history, the wrong values would appear near a chunk border, and ten chunks provide nine such borders.

The reference for each channel is a separate mono instance at the same ratio and chunk size, fed with the same signal. I prefer this to a computed ideal because it isolates the question: accuracy belongs to the sine test, and here I only ask whether a second channel changes anything. I compare the lengths first, so that the sample loop cannot run past the shorter vector. ASSERT_FLOAT_EQ is enough, and I do not demand bit equality, which nothing documents.

All of this rests on documented behaviour of the resampler, so it needs no change outside the tests. The one assumption I make is that linear uses the same output times as cubic, and the class description gives those times as k / ratio without naming a mode. The opening comment of the tests also has to mention both interpolations, the several channels and the new helper, because its present text describes only run().

@@ -1,9 +1,10 @@
 /*
  * Tests the resampler through its public calls: refused settings and buffers, exactness at ratio
- * 1, accuracy and length on a sine, and changes of ratio. The helper run() feeds a signal chunk by
- * chunk through one instance and joins the outputs, so faults at chunk borders show up in the
- * joined result. Expected lengths allow for the two input frames that are held back for the next
- * call.
+ * 1, accuracy and length on a sine, both interpolations, several channels, and changes of ratio.
+ * The helper run_channels() feeds one signal per channel chunk by chunk through one instance and
+ * joins the outputs, so faults at chunk borders show up in the joined result; run() does the same
+ * for a single channel. Expected lengths allow for the two input frames that are held back for the
+ * next call.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,45 @@
 using zuvo::resample::ResampleError;
 using zuvo::resample::Settings;
 
-Settings settings(double ratio, std::size_t chunk, std::size_t channels = 1) {
+Settings settings(double ratio, std::size_t chunk, std::size_t channels = 1,
+                  Interpolation interpolation = Interpolation::Cubic) {
   Settings s;
   s.ratio = ratio;
   s.chunk_size = chunk;
   s.channels = channels;
+  s.interpolation = interpolation;
   return s;
 }
 
-// Runs `input` (mono) through whole chunks and returns all output.
-std::vector<float> run(AsyncPoly& r, const std::vector<float>& input) {
-  std::vector<float> out;
-  std::vector<float> buf(r.output_frames_max());
+// Runs `input` (one signal per channel, all equally long) through whole chunks and returns all
+// output, one vector per channel.
+std::vector<std::vector<float>> run_channels(AsyncPoly& r,
+                                             const std::vector<std::vector<float>>& input) {
+  std::vector<std::vector<float>> out(input.size());
+  std::vector<std::vector<float>> buf(input.size(), std::vector<float>(r.output_frames_max()));
   const std::size_t n = r.input_frames_next();
   // Frames beyond the last whole chunk are not fed, so the tests use multiples of the chunk size.
-  for (std::size_t at = 0; at + n <= input.size(); at += n) {
-    const std::span<const float> in[1] = {std::span<const float>(input).subspan(at, n)};
-    const std::span<float> o[1] = {std::span<float>(buf)};
+  for (std::size_t at = 0; at + n <= input[0].size(); at += n) {
+    std::vector<std::span<const float>> in;
+    for (const auto& signal : input) in.push_back(std::span<const float>(signal).subspan(at, n));
+    const std::vector<std::span<float>> o(buf.begin(), buf.end());
     auto done = r.process_into(in, o);
     EXPECT_TRUE(done.has_value());
     EXPECT_EQ(done->input_frames, n);
     EXPECT_LE(done->output_frames, r.output_frames_max());
     // Only the first output_frames values belong to this call; the rest of the buffer is left over
     // from earlier ones.
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(done->output_frames));
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      out[c].insert(out[c].end(), buf[c].begin(),
+                    buf[c].begin() + static_cast<std::ptrdiff_t>(done->output_frames));
+    }
   }
   return out;
+}
+
+// The same for a single channel.
+std::vector<float> run(AsyncPoly& r, const std::vector<float>& input) {
+  return run_channels(r, {input})[0];
 }
 
 TEST(AsyncPoly, RefusesBadSettings) {
@@ -79,16 +93,19 @@
 }
 
 TEST(AsyncPoly, RatioOneReproducesTheInput) {
-  auto r = AsyncPoly::create(settings(1.0, 64));
-  ASSERT_TRUE(r.has_value());
   std::vector<float> in(640);
   // The i % 7 term adds small jumps, so a result that was smoothed or shifted by a frame would not
   // match.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.1f * float(i)) + 0.001f * float(i % 7);
-  auto out = run(*r, in);
-  // The first call yields 62 frames and the other nine 64 each: 638, which is 640 - 2.
-  ASSERT_GE(out.size(), in.size() - 2);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i]) << i;
+  for (const Interpolation mode : {Interpolation::Cubic, Interpolation::Linear}) {
+    SCOPED_TRACE(mode == Interpolation::Cubic ? "cubic" : "linear");
+    auto r = AsyncPoly::create(settings(1.0, 64, 1, mode));
+    ASSERT_TRUE(r.has_value());
+    auto out = run(*r, in);
+    // The first call yields 62 frames and the other nine 64 each: 638, which is 640 - 2.
+    ASSERT_GE(out.size(), in.size() - 2);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i]) << i;
+  }
 }
 
 TEST(AsyncPoly, ConvertsASineAccuratelyWithTheExpectedLength) {
@@ -107,14 +124,50 @@
   // Here (96000 - 2) * 48000 / 44100 is about 104487.6 frames.
   EXPECT_NEAR(double(out.size()), expected, 1.5);
   // The first frames interpolate against the zeros before the input's start.
-  double worst = 0;
   // Output 1 lies at input time 0.92 and still uses a zero from before the start; output 2, at
   // 1.84, is the first whose four points are all real input.
-  for (std::size_t k = 2; k < out.size(); ++k) {
-    const double ideal = std::sin(2 * std::numbers::pi * freq * double(k) / out_rate);
-    worst = std::max(worst, std::abs(double(out[k]) - ideal));
-  }
-  EXPECT_LT(worst, 1e-4);
+  auto worst_error = [&](const std::vector<float>& frames) {
+    double worst = 0;
+    for (std::size_t k = 2; k < frames.size(); ++k) {
+      const double ideal = std::sin(2 * std::numbers::pi * freq * double(k) / out_rate);
+      worst = std::max(worst, std::abs(double(frames[k]) - ideal));
+    }
+    return worst;
+  };
+  EXPECT_LT(worst_error(out), 1e-4);
+
+  // A straight line between two samples misses a 1000 Hz sine at 44100 Hz by up to
+  // (2 pi * 1000 / 44100)^2 / 8, about 0.0025. An error below 1e-3 would mean that the setting was
+  // ignored and the cubic was used.
+  auto linear = AsyncPoly::create(settings(out_rate / in_rate, 4800, 1, Interpolation::Linear));
+  ASSERT_TRUE(linear.has_value());
+  auto linear_out = run(*linear, in);
+  EXPECT_NEAR(double(linear_out.size()), expected, 1.5);
+  EXPECT_GT(worst_error(linear_out), 1e-3);
+  EXPECT_LT(worst_error(linear_out), 3e-3);
+}
+
+TEST(AsyncPoly, EachChannelMatchesItsOwnMonoRun) {
+  constexpr double ratio = 48000.0 / 44100.0;
+  // A sine and a falling ramp differ from the first frame on, so swapped channels or a history
+  // shared between them would show.
+  std::vector<std::vector<float>> in(2, std::vector<float>(1000));
+  for (std::size_t i = 0; i < in[0].size(); ++i) {
+    in[0][i] = std::sin(0.1f * float(i));
+    in[1][i] = 1.0f - 0.001f * float(i);
+  }
+  auto both = AsyncPoly::create(settings(ratio, 100, 2));
+  ASSERT_TRUE(both.has_value());
+  const auto out = run_channels(*both, in);
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    auto mono = AsyncPoly::create(settings(ratio, 100));
+    ASSERT_TRUE(mono.has_value());
+    const auto alone = run(*mono, in[c]);
+    ASSERT_EQ(out[c].size(), alone.size()) << c;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_FLOAT_EQ(out[c][i], alone[i]) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 TEST(AsyncPoly, ChannelsAndBufferSizesAreChecked) {
